When a locked tip row holds a field that is not a whole number, the run only fails on reaching that row. By then the number pool is built, the user may have answered the number-choice dialog, and earlier rows are already written. The error also names just one row, so a second faulty locked row turns up only on the next attempt. Locked rows should be checked before the run does anything, even before the dialog can be cancelled. The error should name every faulty locked row on its own line, each with its first bad field. Valid slates must give the same tips as today.

Today `calculateRows` calls `buildPool` as its first real step and then walks the rows from 1 to 12. The texts of a locked row are converted inside that walk, field by field with `toInt`, at the moment `r` reaches the row. If a field does not convert, a `std::runtime_error` is thrown from the middle of the loop. The check itself is right, but it comes at the latest possible moment.

The lateness has visible consequences. Each pass of the loop ends by calling `context.host.rowWritten`, storing the values in `result.rows` and appending the main numbers to `context.tippspeicher`. When the exception leaves the loop at row `r`, all of this has already happened for the rows before `r`. The caller gets no `RowPhaseResult`, yet the host has been told about part of a new slate.

The pool is the other wasted part. `buildPool` computes the statistics that are needed and may open the number-choice dialog through the host, so a user can pick numbers and weights for a run that cannot finish. Nothing about the locked rows depends on the pool: their values come only from the slate texts that the caller passes in. Therefore the check can move to the very start.

The second weakness is that the throw stops at the first faulty field of the first faulty row. Somebody who has locked two rows and left a field empty in each of them fixes one, starts again, and only then hears about the other. As I am going to read all the locked rows in one pass anyway, collecting one fault per row costs almost nothing and answers the whole question at once.

I take an example slate. Rows 1 and 2 are unlocked, row 3 is locked with its seventh text empty, and row 5 is locked with "x" as its second text. Under the present lines the pool is built, rows 1 and 2 are decided and passed to `rowWritten`, and at `r` equal to 3 and `i` equal to 6 the exception is thrown. Its text carries row "3", field "7" and the message for the empty text. Row 5 is not mentioned.

With the new lines the same slate fails before `buildPool` is called. The exception text has two lines: the first is the same message for row 3 and field 7, the second is the `LockedRowNotANumber` message for row 5 and field 2 with the "x" in it. No row has been passed to `rowWritten`, and `context` has not been touched by this function.

For a sound locked row the outcome must not move. If row 4 is locked with "3", "8", "17", "25", "42", "2" and "9", the present loop produces the values 3, 8, 17, 25, 42, 2, 9 and leaves `crossSum` without a value, because only the unlocked branch sets it. The new loop takes the same seven values from the result of the early reading and also leaves `crossSum` empty, so `rowWritten`, `result.rows` and `tippspeicher` receive what they receive now.

I consider a pure validation pass that checks the texts and leaves the conversion in the loop as it is. That would convert every locked field twice and keep a second throw in the loop that can no longer be reached. It is cleaner for the early pass to return the values. An `std::optional` per row then says both whether the row is locked and what it holds, so the loop needs neither the texts nor the `locked` flag again.

I also consider listing every bad field of a row instead of the first one. A row that was locked while entirely empty would then give seven nearly identical messages, each ending in the same request about the row. One fault per row is enough to send the user to the right place, and it keeps the text for a single faulty row exactly as it is today. Anything that compares that text keeps working.

The faults go into a vector of strings and are joined at the end, instead of being appended to one string that is then tested for emptiness. The decision to throw should depend on whether a fault was found, not on whether the message text has any characters in it. The line break stands only between two messages, so a single fault has no stray newline at its end. The message table needs no new entry, because the existing `LockedRowNotANumber` text is used once per row.

The random sequence deserves a thought, since the order and number of draws is a contract here. Reading the locked rows converts text and never asks the generator for a number, so moving it ahead of the pool cannot shift a draw. For a slate whose locked rows are all readable, the pool is built and the unlocked rows are decided in the same order as before.

One combination does change for the caller, and it is intended. If a locked row is faulty and the user would have cancelled the number-choice dialog, the present code returns a result with `cancelled` set and never looks at the row. From now on the exception comes first and the dialog does not open. The function's callers already have to expect a `std::runtime_error` at this early stage, because `buildPool` throws one when a weight of the dialog is not a whole number, so no new kind of failure reaches them.

In the loop the row's index is now needed twice, for the locked values and for `result.rows`, so I compute it once at the top of the body and drop the cast further down. The reference to the slate row disappears because nothing in the body reads it any more. The opening comment of the file and a comment at `calculateRows` should say that the locked rows come first, since that order is now a promise and not an accident.

A test should pin down four things. A faulty locked row behind unlocked ones must throw without a single `rowWritten` call, with the number choice never asked and with `tippspeicher` unchanged. Two faulty rows must give both messages in row order, separated by one line break, while one faulty row with several bad fields must give only the message for its first bad field. A slate with sound locked rows must return the same rows as today for a fixed seed. An unlocked row with unreadable texts must not raise an error, as its texts are not read.

@@ -1,7 +1,10 @@
 // Drawing the rows of a run under the shared budget, and the row phase that writes them.
+// The row phase reads the locked rows before anything else, so a row that cannot be read ends the run
+// while nothing has been built, asked, drawn or written yet.
 // The order and number of random draws is part of the contract, so every duplicate is drawn and thrown
 // away exactly where the algorithm does it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <set>
@@ -24,6 +27,48 @@
 
 void sortMainNumbers(Kandidat& candidate) {
     std::sort(candidate.values.begin(), candidate.values.begin() + 5);
+}
+
+// The seven values of every locked row, at the row's index; an unlocked row has none.
+using LockedRows = std::array<std::optional<std::array<int, 7>>, 12>;
+
+// Reads the field texts of a locked row into `values`. Returns the index of the first field that holds no
+// whole number, or nothing when all seven were read.
+std::optional<std::size_t> readFields(const SlateRowInput& input, std::array<int, 7>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = toInt(input.texts[i]);
+        if (!value) return i;
+        values[i] = *value;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a locked row: its number, the number of the field and the field's text.
+std::string lockedRowFault(std::size_t rowIndex, std::size_t fieldIndex, const std::string& text) {
+    return message(Msg::LockedRowNotANumber,
+                   {std::to_string(rowIndex + 1), std::to_string(fieldIndex + 1), notAnIntegerMessage(text)});
+}
+
+// Reads all locked rows of the slate. Throws std::runtime_error when some cannot be read; its text has one
+// line for each of these rows, in row order, naming the row's first faulty field.
+LockedRows readLockedRows(const std::array<SlateRowInput, 12>& slate) {
+    LockedRows locked;
+    std::vector<std::string> faults;
+    for (std::size_t row = 0; row < slate.size(); ++row) {
+        const SlateRowInput& input = slate[row];
+        if (!input.locked) continue;
+        std::array<int, 7> values{};
+        const std::optional<std::size_t> faulty = readFields(input, values);
+        if (faulty)
+            faults.push_back(lockedRowFault(row, *faulty, input.texts[*faulty]));
+        else
+            locked[row] = values;
+    }
+    if (faults.empty()) return locked;
+
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::runtime_error(text);
 }
 
 // The last quarter of the budget relaxes three history limits, from row 3 on only.
@@ -144,7 +189,11 @@
     return candidate;
 }
 
+// The locked rows come first: they depend on nothing the run computes, and a faulty one must not cost the
+// user the number choice or leave a half-written slate.
 RowPhaseResult calculateRows(EngineContext& context, const std::array<SlateRowInput, 12>& slate) {
+    const LockedRows locked = readLockedRows(slate);
+
     RowPhaseResult result;
     PoolResult pool = buildPool(context);
     if (pool.cancelled) {
@@ -161,17 +210,11 @@
 
     const bool drawable = holdsFiveNumbers(result.pool);
     for (int r = 1; r <= 12; ++r) {
-        const SlateRowInput& input = slate[static_cast<std::size_t>(r - 1)];
+        const auto index = static_cast<std::size_t>(r - 1);
         std::array<int, 7> values{};
         std::optional<std::string> crossSum;
-        if (input.locked) {
-            for (std::size_t i = 0; i < 7; ++i) {
-                const auto value = toInt(input.texts[i]);
-                if (!value)
-                    throw std::runtime_error(message(Msg::LockedRowNotANumber, {std::to_string(r), std::to_string(i + 1),
-                                                                                 notAnIntegerMessage(input.texts[i])}));
-                values[i] = *value;
-            }
+        if (locked[index]) {
+            values = *locked[index];
         } else {
             const bool empty = !drawable || r > context.options.position(Spin::Rows) ||
                                (r >= 2 && context.laufzaehler >= context.maxLaeufe);
@@ -181,7 +224,7 @@
             crossSum = std::to_string(values[0] + values[1] + values[2] + values[3] + values[4]);
         }
         context.host.rowWritten(r, values, crossSum);
-        result.rows[static_cast<std::size_t>(r - 1)] = values;
+        result.rows[index] = values;
         context.tippspeicher.push_back({values[0], values[1], values[2], values[3], values[4]});
     }
     result.budgetExhausted = !drawable || context.laufzaehler >= context.maxLaeufe;
